The key dialog can offer the major and the minor key of a signature, with the chosen one marked in its name box. For that mode choice, the tests check the answers that the dialog gives after a series of clicks, but not what its name box looks like while it waits. A dialog that answers correctly but marks the wrong half would pass. Please cover the name box of the open dialog when it opens in either mode, after each mode is chosen, and after a flat step in minor. Existing checks should stay as they are.

The test for the mode choice builds one `Script` per case, queues the clicks and then immediately queues the click on Ok or Cancel. By the time `newKey` returns, the dialog has gone, so the test can compare the returned signature and the value behind the `minor` pointer, but not the picture. The user relies on that picture: the half filled in cyan is the only sign of which mode Ok will give. If a press on the minor half updated the mode but did not redraw the box, these answers would still be right.

The fixture already has what is needed to look at an open dialog. `whenOpen` takes a shot once the queued input has run out, and then lets the test queue the rest. So the new test has to queue the case's clicks without the answer, let the dialog go idle, and click Ok from the handler. Ok is better than Cancel here, because the signature and the mode it returns can then be checked against the same case as the picture.

For the expected picture I use `showKey` with the expected signature and mode. It is documented to draw the two halves for mode 0 and mode 1, and the neighbouring test `NameBoxNamesBothKeysAndMarksTheOneMeant` is there to check that drawing by itself. The alternative is to paint each half by hand again, as that test's `half` lambda does, but this would repeat the names and colours in a second place. Comparing the dialog with `showKey` asks precisely the missing question: does the open dialog show the signature and mode in effect? The fixture's `sameBox` probably covers the whole name box already, so it can do the comparison.

Both tests need the same clicks, and each click needs the right row: the two halves of the name box are pressed at y = 183, the accidental buttons at `buttonY`, which is 153. At present `majorX`, `minorX` and `modeY` are local to the existing test, and its loop picks the row from the x value. I move these constants next to `flatX` and `sharpX`, and put the loop into a small fixture helper, `clickAll`. The existing test then queues the same events in the same order as before.

Take the case that starts major and clicks the minor half. The present test queues a click at (365, 183) followed by the answer, and it is satisfied with signature 0 and minor 1. The new test queues the same click, takes its shot while the dialog is waiting, and then expects the box to match `showKey(0, 1)`. If the major half were still filled, the comparison would fail although the answer is correct.

The case with a flat step queues (365, 183) and then (247, 153), starting from signature 0. It should return -1 with minor 1, and the box should match `showKey(-1, 1)`. This catches a dialog that falls back to marking the major key, or to the single combined name, when the signature is redrawn after a step.

Some ordering details matter. The `Script` has to be destroyed before `newKey` runs, because its destructor queues the closing event, so I give it a scope of its own. A final move to (600, 340) parks the pointer away from the name box, and it also puts an event in the queue for the two cases that click nothing. `open` is cleared for every case, so that a shot left by the previous case cannot satisfy `ASSERT_FALSE(open.empty())`.

`showKey` paints on the live screen and the test does not clean up after it. The check that closing the dialog restores the screen therefore has to come before that call, and `before` has to be taken afresh in each round. The text style is also set before `showKey`, so that the expected names do not depend on the style that the dialog leaves behind. No dialog code has to change, since the test asks only for what the declarations of `newKey` and `showKey` already promise.

@@ -332,6 +332,16 @@
 protected:
     int okX, cancelX;
     static constexpr int flatX = 247, sharpX = 400, buttonY = 153;
+    // The centres of the two halves of the name box, 230 to 320 and 320 to 410, at the middle of
+    // its rows 168 to 198.
+    static constexpr int majorX = 275, minorX = 365, modeY = 183;
+    // Queues a click at each x. The x alone tells which row is meant, since the accidental buttons
+    // and the two halves share no x value.
+    static void clickAll(Script& s, const std::vector<int>& xs)
+    {
+        for (int x : xs)
+            s.click(x, x == majorX || x == minorX ? modeY : buttonY);
+    }
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -680,9 +690,6 @@
 // left, the minor key on the right, the one meant filled in cyan.
 TEST_F(KeyDialog, MajorOrMinorIsChosenInTheNameBox)
 {
-    // The centres of the two halves of the name box, 230 to 320 and 320 to 410, at the middle of
-    // its rows 168 to 198.
-    const int majorX = 275, minorX = 365, modeY = 183;
     struct Case {
         const char* what;
         unsigned startMinor;
@@ -702,16 +709,52 @@
     };
     for (const Case& c : cases) {
         Script s;
-        // The x alone tells which row is meant, since the accidental buttons and the two halves
-        // share no x value.
-        for (int x : c.clicks)
-            s.click(x, x == majorX || x == minorX ? modeY : buttonY);
+        clickAll(s, c.clicks);
         s.click(c.cancelled ? cancelX : okX, buttonY);
         // A copy, because newKey reads the starting mode through the pointer and writes the chosen
         // one back. After Cancel it must still hold the starting value, whatever was clicked.
         unsigned minor = c.startMinor;
         EXPECT_EQ(int(newKey(0, "Select Key", &minor)), c.sharps) << c.what;
         EXPECT_EQ(minor, c.minor) << c.what;
+    }
+}
+
+// While it waits, the dialog has to show the mode that Ok would give.
+TEST_F(KeyDialog, OpenDialogMarksTheModeInEffect)
+{
+    struct Case {
+        const char* what;
+        unsigned startMinor;
+        std::vector<int> clicks;
+        int sharps;
+        unsigned minor;
+    } cases[] = {
+        {"opened major", 0, {}, 0, 0},
+        {"opened minor", 1, {}, 0, 1},
+        {"the minor key chosen", 0, {minorX}, 0, 1},
+        {"the major key chosen", 1, {majorX}, 0, 0},
+        {"a flat step in minor", 0, {minorX, flatX}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot before = screen();
+        {
+            // The scope ends the Script, and so queues its closing event, before newKey starts.
+            Script s;
+            clickAll(s, c.clicks);
+            s.move(600, 340);
+        }
+        open.clear();
+        whenOpen([this](Script& s) { s.click(okX, buttonY); });
+        unsigned minor = c.startMinor;
+        EXPECT_EQ(int(newKey(0, "Select Key", &minor)), c.sharps);
+        EXPECT_EQ(minor, c.minor);
+        ASSERT_FALSE(open.empty());
+        // This must come before showKey, which paints on the screen and does not clean up.
+        EXPECT_EQ(screen(), before);
+        settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 1);
+        showKey(char(c.sharps), int(c.minor));
+        EXPECT_TRUE(sameBox(open, screen()));
     }
 }
 
